The like and dislike panels of the feedback dialog answer only to the mouse, so someone working from the keyboard can write and send a text but cannot say which side they are on. Make both panels reachable with Tab and Shift+Tab. Space should toggle the focused panel as a left click does, Left and Right should move between the two, and the focused panel should be visibly marked and carry its caption as accessible name. Tab in the text edit should therefore leave it instead of typing a tab. The dialog should still open ready for typing, and mouse clicks should behave as now.

The two choices are built by choicePanel as plain QFrame objects. A QFrame has the focus policy Qt::NoFocus unless it is told otherwise, and choicePanel sets only the frame shape, the background filling and the like. The Tab chain therefore skips both panels, and no key press is ever delivered to them. The only way to pick a side is a mouse press on a panel or on its icon.

The event filter confirms this from the other end. Its first test returns false for every event whose type is not QEvent::MouseButtonPress, so even a key press that did reach a panel would be passed over. Two things are therefore missing: a way for a panel to get the focus, and a reaction to keys once it has it. Fixing one without the other gives the user nothing.

There is a third obstacle, in Memo1. A QPlainTextEdit takes Tab as text by default, because its tabChangesFocus property is false. A user who starts in that edit and presses Tab gets a tab character and stays where they are, and Shift+Tab does not lead out either. Making the panels focusable would be of little use if the edit held the focus, so Memo1 has to give Tab up. I set setTabChangesFocus(true). A typed tab is no loss in a feedback text, and the property concerns the key only, so pasted text can still contain tabs.

The obvious alternative is to replace the panels with checkable QPushButton objects, which bring focus and Space handling with them. I decide against it. The panels have their own look, with an icon, a caption, a sunken or raised frame and a palette, and the form's members are frames that other functions here work on. A button would change the appearance and probably the declared member types as well. Keeping the frames and teaching them about keys leaves all of that alone.

Another option is a shortcut letter for each side. That needs an ampersand in the captions, but those captions are translated, and the same strings are probably used again when the feedback value is built. Changing them could alter what the server receives. Focus with Space needs no new text at all, so it works in any interface language without touching the translations.

For the focus I add a small local class, ChoicePanel, derived from QFrame. It needs no Q_OBJECT because it has no signals or slots. Its constructor sets Qt::TabFocus rather than Qt::StrongFocus on purpose: with StrongFocus, a mouse click on a panel would also pull the focus out of the text edit. With TabFocus a click toggles the choice and the typing position stays put, as it does today, because a panel that takes no click focus leaves the current focus alone.

A focusable widget must show that it has the focus, otherwise the user cannot tell which side Space will toggle. ChoicePanel overrides paintEvent, lets QFrame paint first, and then draws a dotted rectangle just inside the frame when hasFocus() is true. I need no extra repaint calls, since QWidget already updates itself on focus changes when its policy is not NoFocus. I considered a thicker frame line instead, but that changes the frame width and would shift the icon and caption by a pixel each time the focus moves.

The rectangle is drawn in the panel's own WindowText colour instead of through the style's focus primitive. Some styles draw that primitive in a shade of the highlight colour, which would nearly vanish on a selected panel if its background is the highlight. The caption's colour has to be readable on the background in either state, so a line in that colour is readable too. That showChoices sets WindowText together with Window still has to be checked when the result is looked at on screen.

In eventFilter I first work out which side the watched object belongs to, with the same test as now: Panel4 or Image1 means like, anything else means dislike. A toggle lambda then calls choose with the two flags in the right order. Mouse and keyboard share this lambda, so Space cannot drift away from what a left click does, including the rule that selecting one side clears its rival. The mouse branch keeps its results: a left press toggles, a right or middle press is swallowed, and both return true.

For key presses I handle Space, Left and Right, and return false for the rest, so Tab still moves the focus and Escape still travels up to the dialog. Presses with Control, Alt or Meta held are passed on as well, because those combinations belong to the window manager or to shortcuts. Both arrows go to the other panel whichever one is pressed. With only two panels that is enough, and it stays sensible when a right-to-left language mirrors the row.

Holding Space down is an edge case worth handling. The system then sends a stream of presses with isAutoRepeat() true, and toggling on each one would make the panel flicker and end in an arbitrary state. I swallow the repeats and toggle on the first press only. I also call accept() on the key event before returning true, because QApplication looks at the accepted flag when it decides whether to offer a key press to the parent widget.

Making the panels focusable has a side effect on opening. They are created before Memo1, so they come earlier in the focus chain, and the first Tab stop would become the like panel. Today the text edit is probably the first widget that can take the focus, so a user can start typing at once. To keep that, the constructor ends with Memo1->setFocus(). Qt remembers this request on a window that is not yet shown and applies it when the window is activated.

Take a freshly opened dialog with nothing selected. Today Shift+Tab in the text edit does not reach a panel, and a Space there types a blank, so likeSelected_ and dislikeSelected_ both remain false. With the new lines, Shift+Tab moves from Memo1 to Panel5, and Space makes dislikeSelected_ true. Left then moves the focus to Panel4, and a second Space makes likeSelected_ true and dislikeSelected_ false. A third Space on Panel4 clears likeSelected_ again, leaving neither side chosen.

A test should build the dialog with stub services, show it and check that the text edit has the focus. It can find the panels by accessible name, which is now the caption, and send keys with QTest. It should pin down the sequence above, that an auto-repeated Space changes nothing, that a Space with Control held changes nothing, and that Tab in the edit leaves its text unchanged and moves the focus on. For the mouse it should check that a left click toggles without taking the focus and that a right click does nothing.

@@ -1,8 +1,10 @@
 /*
  * Builds a fixed-size feedback dialog with two clickable like and dislike panels, a text edit cut
- * to 10000 characters, an optional e-mail field and a Send button. Clicks reach the panels through
- * the event filter, which changes likeSelected_ and dislikeSelected_ through choose; showChoices
- * must follow each change, since it is what repaints the panels. BitBtn1Click checks the inputs
+ * to 10000 characters, an optional e-mail field and a Send button. The panels can also be worked
+ * from the keyboard: Tab reaches them, Space toggles the focused one and Left or Right goes to the
+ * other. Clicks and keys reach the panels through the event filter, which changes likeSelected_ and
+ * dislikeSelected_ through choose; showChoices must follow each change, since it is what repaints
+ * the panels in the colours of their new state. BitBtn1Click checks the inputs
  * and builds the value and fields with the feedback rules. It posts them on a worker thread while
  * a nested event loop keeps painting, then reports through services_.message.
  */
@@ -16,9 +18,13 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPen>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -32,10 +38,34 @@
 const QString kFeedbackScript = QStringLiteral("/php/feedback.php");
 constexpr int kFeedbackTimeoutMs = 3000;
 
+// A frame that can hold the keyboard focus and shows when it does. What the keys do is decided in
+// the form's event filter, next to the mouse presses.
+class ChoicePanel : public QFrame {
+public:
+    explicit ChoicePanel(QWidget* parent) : QFrame(parent) {
+        // Not StrongFocus: a click on a panel must leave the focus in the text edit.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    // QWidget repaints a focusable widget when its focus changes, so no update call is needed.
+    void paintEvent(QPaintEvent* event) override {
+        QFrame::paintEvent(event);
+        if (!hasFocus())
+            return;
+        // The caption's colour is readable on the plain and on the selected background alike; the
+        // style's own focus rectangle may use the highlight colour and vanish on the latter.
+        QPainter painter(this);
+        painter.setPen(QPen(palette().color(QPalette::WindowText), 1, Qt::DotLine));
+        painter.drawRect(rect().adjusted(3, 3, -4, -4));
+    }
+};
+
 // Hands the icon label back through image so the constructor can filter presses on it as well as
 // on the panel; the caption takes the row's spare width.
 QFrame* choicePanel(const QString& caption, QLabel*& image, TrayImage picture, QWidget* parent) {
-    auto* panel = new QFrame(parent);
+    auto* panel = new ChoicePanel(parent);
+    panel->setAccessibleName(caption);
     panel->setFrameShape(QFrame::Panel);
     // Without background filling, the Window colour that showChoices puts in the palette would not
     // be painted.
@@ -83,6 +113,9 @@
     column->addWidget(Label2);
     Memo1 = new QPlainTextEdit(this);
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // Otherwise Tab would be typed into the text, and the keyboard could not get from here to the
+    // panels or to the fields below.
+    Memo1->setTabChangesFocus(true);
     column->addWidget(Memo1, 1);
     // The edit has no length limit of its own; the longest text is cut as it is typed.
     connect(Memo1, &QPlainTextEdit::textChanged, this, [this] {
@@ -125,22 +158,54 @@
                             static_cast<QWidget*>(Panel5), static_cast<QWidget*>(Image2)})
         handle->installEventFilter(this);
     showChoices();
+    // The panels come first in the focus chain; the dialog still opens ready for typing.
+    Memo1->setFocus();
 }
 
 TFeedbackForm::~TFeedbackForm() = default;
 
-// Only presses are taken. Returning true keeps the press from the watched widget; right and middle
-// presses are swallowed so they change nothing, and a left press toggles like on Panel4 or Image1
-// and dislike on the other two.
+// Only mouse and key presses are taken. Returning true keeps the press from the watched widget;
+// right and middle presses are swallowed so they change nothing, and a left press toggles like on
+// Panel4 or Image1 and dislike on the other two. Space does the same for the panel that has the
+// focus, and Left or Right hands the focus to the other panel. Any other key goes on, so that Tab
+// still moves the focus and Escape still reaches the dialog.
 bool TFeedbackForm::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() != QEvent::MouseButtonPress)
+    const bool onLike = watched == Panel4 || watched == Image1;
+    const auto toggle = [this, onLike] {
+        if (onLike)
+            choose(likeSelected_, dislikeSelected_);
+        else
+            choose(dislikeSelected_, likeSelected_);
+    };
+
+    if (event->type() == QEvent::MouseButtonPress) {
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+            toggle();
+        return true;
+    }
+    if (event->type() != QEvent::KeyPress)
         return false;
-    if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
-        return true;
-    if (watched == Panel4 || watched == Image1)
-        choose(likeSelected_, dislikeSelected_);
-    else
-        choose(dislikeSelected_, likeSelected_);
+
+    auto* press = static_cast<QKeyEvent*>(event);
+    // Combinations belong to shortcuts and to the window manager.
+    if (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    switch (press->key()) {
+    case Qt::Key_Space:
+        // A held key toggles once; its repeats are swallowed.
+        if (!press->isAutoRepeat())
+            toggle();
+        break;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        // With two panels either arrow means the other one, also in a mirrored layout.
+        (onLike ? Panel5 : Panel4)->setFocus(Qt::TabFocusReason);
+        break;
+    default:
+        return false;
+    }
+    // An event left unaccepted would be offered to the parent widgets as well.
+    press->accept();
     return true;
 }
 
